The StackFileLocation test changes KOXSTACKFILE for the whole test process but does not clean up reliably. If an assertion ends the test early, the variable stays set for the tests that follow. A value that was present before the test is lost even when it passes. The test should always leave KOXSTACKFILE as it found it, so that its outcome cannot influence other tests.

The test EnvironmentOrStateDirectory removes KOXSTACKFILE at its start, sets it to several values and calls unsetenv again as its last statement. The comment on that last call says that the variable must not outlive the test, but the code does not guarantee this. The ASSERT_NE on getCwdNormalised stands before the cleanup, and a failing ASSERT returns from the test body at once, so the final unsetenv is skipped. The second weakness is the first unsetenv: it discards whatever value the process was started with, and nothing remembers that value.

Two example inputs show the difference. Suppose getCwdNormalised returns nullptr because the working directory has been removed. The last expectation ends in "/rel/s.kox", so at that point the variable holds "rel/s.kox". Under the present lines it keeps this value after the test, and any later test in the process that asks for the stack file location gets a path built from "rel/s.kox", which it did not choose. Now suppose the tests are started with KOXSTACKFILE=/work/s.kox and everything passes. The variable is then unset afterwards, although it was set before. With the new lines, it is unset after the test in the first case, provided it was unset before, and it is "/work/s.kox" again in the second.

I put the cleanup into the destructor of a small scope guard, because a destructor also runs when ASSERT_NE returns early. Turning the ASSERT_NE into an EXPECT_NE would reach the last line as well, but the test would then go on to use a cwd buffer that may hold nothing valid. Moving the working directory lookup to the top would cure only this one assertion, and the next ASSERT somebody adds would bring the problem back. Neither alternative restores the earlier value. A guard in the test body also leaves the suite and test names as they are, which a fixture class of another name would not.

The guard has to tell an empty value from a missing one. stackFileLocation treats both alike, but the environment does not, so I keep a separate flag beside the saved string instead of testing the string for emptiness. The value must be copied before unsetenv runs, because the pointer from getenv refers to environment storage that later calls may change. Copying the guard would restore the variable twice, so I delete its copy operations.

The expectations stay as they are, and the default location is still checked with the variable removed, since the guard's constructor does that. One effect is intended: a developer who exports KOXSTACKFILE has it set again for the tests that run afterwards, just as it is for those that run before. I add no separate test for the guard. What matters is that both ways out of the body, the normal end and the early return, pass through the same destructor.

@@ -293,11 +293,38 @@
     for (const auto& [element, n] : cases) EXPECT_EQ(stackMoveCount(element), n) << element;
 }
 
+// Takes KOXSTACKFILE out of the environment for the scope's time and then puts back what was there
+// before. The environment is shared by all tests in the process, so this must happen even when a
+// failed ASSERT leaves the test early.
+class StackFileVariable {
+  public:
+    StackFileVariable() {
+        // The value is copied because getenv points into the environment, which changes below.
+        if (const char* value = std::getenv("KOXSTACKFILE")) {
+            wasSet_ = true;
+            old_ = value;
+        }
+        unsetenv("KOXSTACKFILE");
+    }
+    ~StackFileVariable() {
+        if (wasSet_)
+            setenv("KOXSTACKFILE", old_.c_str(), 1);
+        else
+            unsetenv("KOXSTACKFILE");
+    }
+    StackFileVariable(const StackFileVariable&) = delete;
+    StackFileVariable& operator=(const StackFileVariable&) = delete;
+
+  private:
+    bool wasSet_ = false;  // kept apart from old_: a variable set to "" is not a missing one
+    std::string old_;
+};
+
 TEST(StackFileLocation, EnvironmentOrStateDirectory) {
     char buf[KOX_MAXPATH];
     // The variable may be set in the environment the tests run in, so the default can be checked
     // only after removing it.
-    unsetenv("KOXSTACKFILE");
+    const StackFileVariable restoredAtEnd;
     stackFileLocation("/home/ann", buf);
     EXPECT_STREQ(buf, "/home/ann/stack.kox");
     setenv("KOXSTACKFILE", "/var/tmp//s.kox", 1);
@@ -313,9 +340,6 @@
     ASSERT_NE(getCwdNormalised(cwd, sizeof cwd), nullptr);
     stackFileLocation("/home/ann", buf);
     EXPECT_EQ(std::string(buf), std::string(cwd) + "/rel/s.kox");
-    // The environment is shared by all tests in the process, so the variable must not outlive this
-    // one.
-    unsetenv("KOXSTACKFILE");
 }
 
 }  // namespace
